The stylesheet parser tests check where a style begins, but no other position the parser gives. Nothing notices if the position recorded for a setting is missing or belongs to another element. For a document with the wrong root, neither the reported root name nor its location is checked. Reading without positions, as the loaders do, is not covered at all. Extend the tests to pin setting positions, the name and place of a wrong root, and a read without positions that still gives the same names and settings. Tools that judge a file need these positions to be right.

The loop in ReadsStylesInDocumentOrder turns each style into one string, and the only position in that string is style.at, the start of the style's own tag. The settings go in as bare text between brackets. StyleRecord also has settingsAt, which holds positions for the settings when positions are kept, and this loop never looks at it. The parser could leave settingsAt empty, or one entry short, and every row would still match its expected string.

A wrong root has a similar gap. Row holds a label, the input, a status and the styles, so the two WrongRoot rows can say that the root was refused and that its styles were still read, but not which root was found or where. The Result type promises both for this status: root is the name as written, and at is the position of the root element. A message built from a wrong name or a wrong line would get past these rows.

The third gap is the read without positions. ParseOptions lets a caller leave positions out, and kLoadOptions is what the loaders pass. The table calls parseStylesheet with its default options, which keep positions. The path that a normal load takes therefore deserves a direct check that it gives the same names and settings and leaves the positions at their defaults.

For the wrong root I extend Row instead of writing a separate test, because the inputs are already there. A last member with a default of nullptr lets the other rows stay as they are, and the comparison runs only when the expected status is WrongRoot. I do not check root for the other statuses, since the header gives it a meaning for WrongRoot only. The expected text is the name, an at sign and the position, which matches how the styles are already written.

Both existing wrong roots open their document, so both are expected at 1:1, and a parser that always answered 1:1 would satisfy them. I therefore add a row with an XML declaration on line 1, a comment on line 2 and an indented styles element on line 3. Its root must come back as styles@3:3. It has no child elements, so its list of styles is empty. For WrongRootIsStillRead, the present lines compare only the status and the string n|~|~|0|[v]@1:9. With the new lines the row also requires styles@1:1, and PrefixedRootIsWrong requires x:stylesheet@1:1, which shows that the prefix is kept as written.

For the settings I considered putting a position after every bracketed setting in the table. That would rewrite expected strings in most of the rows and make them harder to read, although most of those rows are about text and attributes. Instead, the table checks that settingsAt has as many entries as settings. A setting without a value or a child with another tag name must then still have its entry. The exact positions go into a separate test with one input made for them.

That input puts two settings on one line, the first of which has the value ü. The first begins at 3:5. Its tag is twenty characters long, so the next setting begins at 3:25. Because ü takes two bytes in UTF-8, a parser that counted bytes would say 3:26, and Position promises characters. Next comes a child called other that has a deeper element inside it. The child is placed at 4:5, the deeper element must add nothing, and the setting after the closing tag is at 6:13. A style without settings follows, and then one whose setting shares its line, at 9:19. This shows that positions do not leak from one style into the next.

The new test runs the same input through the default options and then through kLoadOptions, and collects both results in one list. The second half must repeat the names and the joined settings, with 0:0 for each style and no setting positions. Zero is the default of Position, whose real lines and columns count from 1, so 0:0 cannot be confused with a real place. The header says that the load path never asks for positions, so I expect the defaults to survive there.

Three places now write a line and a column, so a small helper called place does that, and the table uses it for style.at as well. The strings it gives there are the same as before, so the existing expectations keep their meaning. I leave the position of a fault in a malformed document out, because its exact column is probably decided by expat and not by this parser. Only test code changes, and the parser should already satisfy all of this, going by what its header promises.

@@ -9,13 +9,19 @@
 
 using vrex::xml::Status;
 
+// A position as "line:column"; one that was not kept shows as "0:0".
+QString place(const vrex::xml::Position &at)
+{
+    return QStringLiteral("%1:%2").arg(at.line).arg(at.column);
+}
+
 // Styles as "name|suitablefor|description|type|[setting]...@line:column";
-// null shows as "~".
+// null shows as "~". A wrong root as "name@line:column".
 TEST(ParseStylesheet, ReadsStylesInDocumentOrder)
 {
-    // Each row pairs an input with its expected status and its styles in the format described
-    // above.
-    struct Row { const char *label, *xml; Status status; std::vector<const char *> styles; };
+    // Each row pairs an input with its expected status, its styles and, for WrongRoot only, its
+    // root, in the formats described above.
+    struct Row { const char *label, *xml; Status status; std::vector<const char *> styles; const char *root = nullptr; };
     for (const Row &row : {
              // "@3:3" is the "<" of the indented <style> tag: lines and columns count from 1.
              Row{"AllAttributes",
@@ -49,9 +55,12 @@
                  "</style></stylesheet>",
                  Status::Ok, {"a&b|~|\"q\" <>|0|[l1\nl2\tt\r][\U0001F600\u00fc]@1:13"}},
              Row{"WrongRootIsStillRead", "<styles><style name='n'><setting value='v'/></style></styles>",
-                 Status::WrongRoot, {"n|~|~|0|[v]@1:9"}},
+                 Status::WrongRoot, {"n|~|~|0|[v]@1:9"}, "styles@1:1"},
              Row{"PrefixedRootIsWrong", "<x:stylesheet xmlns:x='urn:x'><style name='n'/></x:stylesheet>",
-                 Status::WrongRoot, {"n|~|~|0|@1:31"}},
+                 Status::WrongRoot, {"n|~|~|0|@1:31"}, "x:stylesheet@1:1"},
+             // The root's own place, not the start of the document.
+             Row{"WrongRootBelowAProlog", "<?xml version='1.0'?>\n<!-- header -->\n  <styles/>",
+                 Status::WrongRoot, {}, "styles@3:3"},
              Row{"DuplicatesAreKeptInOrder",
                  "<stylesheet><style name='n' type='state'><setting value='1'/></style>"
                  "<style name='n' type='bogus'/></stylesheet>",
@@ -71,13 +80,45 @@
             for (const QString &setting : style.settings)
                 line += QLatin1Char('[') + show(setting) + QLatin1Char(']');
             // Where the style's start tag begins.
-            seen << line + QStringLiteral("@%1:%2").arg(style.at.line).arg(style.at.column);
+            seen << line + QLatin1Char('@') + place(style.at);
+            // One position per setting, also for one without a value.
+            EXPECT_EQ(style.settingsAt.size(), style.settings.size());
         }
         EXPECT_EQ(seen, strings(row.styles));
+        if (row.status == Status::WrongRoot) {
+            const QString root = document.result.root + QLatin1Char('@') + place(document.result.at);
+            EXPECT_EQ(root, QString::fromUtf8(row.root));
+        }
         // A document that is not well formed must give a reason; the other statuses are not
         // checked for one.
         EXPECT_TRUE(row.status != Status::NotWellFormed || !document.result.reason.isEmpty());
     }
 }
 
+// Styles as "name[setting,...]@line:column", then the position of each setting.
+TEST(ParseStylesheet, PlacesSettingsUnlessPositionsAreLeftOut)
+{
+    // The two-byte character on line 3 counts as one column.
+    const QByteArray xml(
+            "<stylesheet>\n  <style name='a'>\n"
+            "    <setting value='\u00fc'/><setting/>\n"
+            "    <other value='x'>\n      <deep/>\n    </other><setting value='y'/>\n"
+            "  </style>\n  <style name='b'/>\n"
+            "  <style name='c'><setting value='z'/></style>\n</stylesheet>\n");
+    QStringList seen;
+    for (const vrex::ParseOptions &options : {vrex::ParseOptions(), vrex::kLoadOptions}) {
+        const vrex::StylesheetDocument document = vrex::parseStylesheet(xml, options);
+        for (const vrex::StyleRecord &style : document.styles) {
+            QString line = style.name + QLatin1Char('[') + style.settings.join(QLatin1Char(','))
+                    + QLatin1String("]@") + place(style.at);
+            for (const vrex::xml::Position &at : style.settingsAt)
+                line += QLatin1Char(' ') + place(at);
+            seen << line;
+        }
+    }
+    // With positions first, then as the loaders read.
+    EXPECT_EQ(seen, strings({"a[\u00fc,,x,y]@2:3 3:5 3:25 4:5 6:13", "b[]@8:3", "c[z]@9:3 9:19",
+                             "a[\u00fc,,x,y]@0:0", "b[]@0:0", "c[z]@0:0"}));
+}
+
 } // namespace
